When QBBufferOutputStream has to enlarge its buffer for a write, it asks for one fixed amount of memory. If that amount is refused, or would take the buffer past 2^32 - 1 bytes, everything collected so far is dropped and 100156 is raised, even when the write itself needs only a few more bytes. Please let the stream settle for a smaller enlargement in both situations, and fail only if the bytes of the write can't be accommodated. With enough memory and below the limit, the buffer should grow exactly as it does today.

`grow` picks a single increment: the current `bufLength_`, capped at `kLargestIncrement` (32768), or the whole `length` when the free room plus that increment would still be too small. It then makes one attempt with the resulting capacity. If the capacity exceeds `UINT32_MAX`, or `qb::sys::reallocate` returns null, it returns false. The class comment states the consequence: what was collected is dropped together with the write, and 100156 is raised.

The weakness is that the increment is a matter of convenience, chosen so that reallocations stay rare, yet it is treated as a hard requirement. What the write really requires is `length` minus the free room, which is often far less. A stream that has collected a lot of data therefore loses it because a comfortable reserve isn't available. That is a poor trade when a smaller block might have been enough, and it hits the largest outputs hardest, since they are the likeliest to run into either limit.

Two examples show it. With `bufLength_` at 65536, a full buffer and a write of 1 byte, the present code asks for 98304 bytes and gives up if that is refused, although 65537 would do. With `bufLength_` at 4294950912, again full, and a write of 100 bytes, the capacity comes to 4294983680. That is above 4294967295, so `grow` returns false without asking for memory at all, although 16383 more bytes are still permitted.

I want to keep the choice of increment as it is and add two bounds around it: the least the write needs and the most the 32-bit length allows. If the least exceeds the most, the write is impossible and `grow` returns false straight away. Otherwise the increment is cut to the most, and the allocation goes through a small helper, `enlarge`, that halves the increment after each refusal but never goes below the least. In the first example it asks for 98304, then 81920, then 73728, and so on down to 65537 if need be. In the second it asks for 4294967295 bytes first, which leaves 16283 bytes free after the write.

The simpler alternative is one retry with exactly the needed size. I prefer halving, because an exact fit leaves no free room: a stream fed with single bytes would then reallocate for each byte as soon as the usual step is refused. Halving gets at least half of the enlargement, up to the usual one, that the memory permits. It is also cheap, because from 32768 down to 1 there are at most 16 attempts. Raising or lowering `kLargestIncrement` would not help, since any fixed step has the same flaw near the limit.

The loop relies on the increment never starting below the least. That holds: either the free room plus the usual step covers `length`, or the increment is `length` itself, and the cut to the most happens only after the least is known to fit. The least is at least 1, because `grow` is meant for a write that doesn't fit. An empty buffer with `bufLength_` 0 gets an increment equal to `length`, which is also the least, so there is exactly one attempt, as now. A failed reallocation must leave the old block valid between attempts; the present code already depends on that when it promises to leave everything as it is.

When the first attempt succeeds below the limit, the capacity is the same as before, so `bufLength` reports the same value. Under shortage a caller can see a smaller `bufLength` than the usual steps give, and possibly a completely full buffer. `terminatedBuf` is documented to return null where there is no room for a NUL, so its users already have to expect that. The comment on `kLargestIncrement` and the one on `grow` need to mention the smaller steps.

A test should pin down the ordinary growth from 1024 to 2048 bytes, and a refusal of the first request with the collected bytes intact afterwards. It should also cover a refusal of every request, which must still raise 100156. Refusing allocations probably needs some hook beneath `qb::sys::reallocate`, which I still have to check. The limit case needs about 4 GiB of memory, so it probably belongs in a test that is run only on request.

@@ -12,8 +12,24 @@
 namespace {
 constexpr const char *kFile = "src/QBBufferOutputStream";
 
-// A buffer doubles up to here, and from here on grows by as much.
+// A buffer doubles up to here, and from here on grows by as much; by less where that much can't be had.
 constexpr std::uint32_t kLargestIncrement = 32768;
+
+// The length of a buffer is told in 32 bits.
+constexpr std::uint64_t kLargestCapacity = UINT32_MAX;
+
+// Enlarges `buf` by `increment` bytes or, while there is no memory for them, by half as many and so on, but
+// never by fewer than `least`. `increment` becomes the number that was tried last.
+//
+// Null, with `buf` as it was, when there is no memory for `least` bytes more either.
+void *enlarge(void *buf, std::uint64_t bufLength, std::uint64_t &increment, std::uint64_t least) {
+    for (;;) {
+        void *const enlarged = qb::sys::reallocate(buf, static_cast<std::size_t>(bufLength + increment));
+        if (enlarged || increment == least)
+            return enlarged;
+        increment = std::max(increment / 2, least);
+    }
+}
 } // namespace
 
 Class *QBBufferOutputStream::cls() {
@@ -96,22 +112,27 @@
     return buf_;
 }
 
-// Makes room for a write of `length` bytes; leaves all as it is when there is no memory.
+// Makes room for a write of `length` bytes, for which there is too little: with the usual reserve, or with a
+// smaller one where memory or the largest capacity doesn't allow it.
+//
+// Leaves all as it is when not even the write itself can have its room.
 bool QBBufferOutputStream::grow(std::uint32_t length) {
     const std::uint32_t used = byteCounter();
     const std::uint64_t room = bufLength_ - used;
+    const std::uint64_t least = length - room;
+    const std::uint64_t most = kLargestCapacity - bufLength_;
+    if (least > most)
+        return false;
     std::uint64_t increment = std::min(bufLength_, kLargestIncrement);
     if (room + increment < length)
         increment = length;
-    const std::uint64_t capacity = bufLength_ + increment;
-    if (capacity > UINT32_MAX)
-        return false;
-    void *const grown = qb::sys::reallocate(buf_, static_cast<std::size_t>(capacity));
+    increment = std::min(increment, most);
+    void *const grown = enlarge(buf_, bufLength_, increment, least);
     if (!grown)
         return false;
     buf_ = static_cast<char *>(grown);
     next_ = buf_ + used;
-    bufLength_ = static_cast<std::uint32_t>(capacity);
+    bufLength_ += static_cast<std::uint32_t>(increment);
     return true;
 }
 
